Tests that make an encoder call fail cannot tell whether the converter cleaned up afterwards. A stream that is never closed goes unnoticed, and a call on a stream already closed goes straight to the real library. Tests should be able to ask `failingLameOpenStreams` how many streams are still open, and `failingLameStrayCalls` how many calls since the last arming named a stream that was not open. Such calls should get `BE_ERR_INVALID_HANDLE` and stay away from the real library. `beWriteInfoTag` should also be countable and able to fail, like the other stream calls.

This library exists so that tests can drive the converter into its error paths. The most likely mistake in an error path is bad cleanup: a stream is left open, or it is closed twice. At present neither mistake can be seen through the exports. `beInitStream` returns whatever the real library returns and remembers nothing about the handle, and `beCloseStream` passes on any handle it is given.

It is tempting to infer leaks from the existing counts by comparing the calls to `beInitStream` with the calls to `beCloseStream`. That does not work, because `Fails` increments the count for every call, whether or not the call succeeds. If `beInitStream` is armed to fail at index 0 and called once, the counts are 1 and 0, although no stream was ever given out. If a test opens a stream, closes it twice and opens another, the counts are 2 and 2, although one stream is still open.

The counts have two further gaps. `failingLameArm` clears them, so a stream opened before arming disappears from the sum. `beWriteInfoTag` never calls `Fails`, so it is not counted and cannot be made to fail, although the interface says that it closes the stream just as `beCloseStream` does. A converter that finishes through the tag would look as if it leaked every stream.

So I want to record the handles themselves. A set of open handles answers the leak question directly, and a counter beside it records calls on a handle that is not in the set. I put both in a small `Streams` struct with its own mutex, reached through `SharedStreams()`. They describe what the converter has done, whereas `Plan` describes what the test wants to happen. `failingLameArm` is the one place that holds both mutexes, and it takes the plan's mutex first, so no lock order conflict arises.

`beInitStream` inserts the handle only when the real library returns `BE_ERR_SUCCESSFUL`. An injected `BE_ERR_NO_MORE_HANDLES` returns earlier, and a genuine failure is skipped by the check on the result. In the first example above, the open count is therefore 0, which is the true answer, where the difference of the call counts gives 1.

For a call on a stream that is not open, I considered counting it and still passing it on. On a second close that would hand the real library a handle it has probably freed already, and the test process could die before it reads the counter. Answering `BE_ERR_INVALID_HANDLE` here keeps the process alive, so that the test can report what went wrong. A caller that uses only open streams sees no difference.

With the sequence of open, close, close, both closes go to the real library today. With the new behaviour the first close goes through and the open count drops to 0. The second returns `BE_ERR_INVALID_HANDLE`, and `failingLameStrayCalls` gives 1. The call count for `beCloseStream` is still 2, because `Fails` runs before the handle is checked.

That order matters in the other functions too. `beEncodeChunk` and `beDeinitStream` now store the result of `Fails` first, then check the handle, and only then return the injected error. Indices therefore keep counting every call, so a test that arms a particular chunk still hits the same one. If the armed call also happens to be stray, it is reported as stray and the injected `BE_ERR_BUFFER_TOO_SMALL` does not hide the mistake.

In `beEncodeChunk` the check comes after the pacing sleep, just before the handle is used. If another thread closes the stream while the encode call sleeps, the call finds the handle gone and is counted as stray. If I checked before the sleep, the call would pass and then use a closed stream. This does not protect against a close that arrives while the real encoder is already running, and a test double does not need to.

When a stream is closed, its handle has to leave the set before the real library frees it. The interface says that a handle is wide enough for a pointer, so a freed value can probably be given out again at once. If I erased it afterwards, another thread could receive the same value from `beInitStream` in between, and my erase would then remove the new stream. `LetGo` therefore does the lookup and the erase under one lock, which also means that of two simultaneous closes only one gets through.

An injected close failure keeps its current meaning: the real stream is closed and the caller gets `BE_ERR_INVALID_HANDLE`. It counts as let go and not as stray. An injected failure of `beDeinitStream` does not touch the stream, so the stream stays open until the converter closes it. That is the leak a test most wants to catch: if the converter gives up after the failed flush, `failingLameOpenStreams` stays at 1.

For a failing `beWriteInfoTag` I have to decide what happens to the stream. The interface says that the stream is closed after the tag is written, and this library already holds that a failed close lets go of the stream. So the failure closes the stream through the real `beCloseStream`, leaves the file without its tag and returns `BE_ERR_INVALID_FORMAT_PARAMETERS`. Calling the real `beWriteInfoTag` and discarding its result would be shorter, but the file would then carry a tag although the call reported failure.

Arming resets the stray counter along with the other counts, but it must not empty the set, since the streams in it are still open and their later calls would be refused. Tests should pin down that a failed `beInitStream` leaves the open count unchanged, that a failure at each of the other stream calls ends with 0 open streams and 0 stray calls, and that a deliberate second close gives exactly one stray call. A stream opened before arming and closed after it should also bring the open count back to 0.

@@ -2,6 +2,8 @@
 // liblame_enc.so and makes one chosen call fail, as the library would when it
 // runs out of memory or meets a stream it cannot finish. It can also make the
 // encoding slow, or hold it at a chunk, as a long conversion would be.
+// It keeps track of the open streams, so that a test can find one left open.
+// A call on a stream that is not open is not passed on but counted and refused.
 
 #include "platform/lame_enc/BladeMP3EncDLL.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,38 @@
     return reinterpret_cast<F>(::dlsym(RealLibrary(), name));
 }
 
+// The streams that are open, and the number of calls on one that was not.
+struct Streams {
+    std::mutex mutex;
+    std::set<HBE_STREAM> open;
+    int strayCalls = 0;
+};
+
+Streams& SharedStreams() {
+    static auto* s = new Streams;
+    return *s;
+}
+
+// Whether `stream` may be handed to the real library; if not, the call counts
+// as stray.
+bool IsOpen(HBE_STREAM stream) {
+    std::lock_guard lock(SharedStreams().mutex);
+    if (SharedStreams().open.count(stream) != 0)
+        return true;
+    ++SharedStreams().strayCalls;
+    return false;
+}
+
+// Like IsOpen, and the stream is no longer open afterwards. To be called before
+// the real library frees the stream, as it may give the handle out again at once.
+bool LetGo(HBE_STREAM stream) {
+    std::lock_guard lock(SharedStreams().mutex);
+    if (SharedStreams().open.erase(stream) != 0)
+        return true;
+    ++SharedStreams().strayCalls;
+    return false;
+}
+
 bool Fails(const char* call) {
     std::lock_guard lock(SharedPlan().mutex);
     return SharedPlan().counts[call]++ == SharedPlan().failIndex && SharedPlan().failCall == call;
@@ -58,6 +93,20 @@
     SharedPlan().counts.clear();
     SharedPlan().failCall = call ? call : "";
     SharedPlan().failIndex = index;
+    std::lock_guard streamsLock(SharedStreams().mutex);
+    SharedStreams().strayCalls = 0;
+}
+
+// The streams given out and not yet let go of. Arming does not forget them.
+FAILING_EXPORT int failingLameOpenStreams() {
+    std::lock_guard lock(SharedStreams().mutex);
+    return static_cast<int>(SharedStreams().open.size());
+}
+
+// The calls since the last arming on a stream that was not open.
+FAILING_EXPORT int failingLameStrayCalls() {
+    std::lock_guard lock(SharedStreams().mutex);
+    return SharedStreams().strayCalls;
 }
 
 FAILING_EXPORT int failingLameCount(const char* call) {
@@ -69,7 +118,13 @@
                                    PHBE_STREAM stream) {
     if (Fails("beInitStream"))
         return BE_ERR_NO_MORE_HANDLES;
-    return LookUp<BEINITSTREAM>("beInitStream")(config, samples, bufferSize, stream);
+    const BE_ERR result =
+        LookUp<BEINITSTREAM>("beInitStream")(config, samples, bufferSize, stream);
+    if (result == BE_ERR_SUCCESSFUL) {
+        std::lock_guard lock(SharedStreams().mutex);
+        SharedStreams().open.insert(*stream);
+    }
+    return result;
 }
 
 // Every encode call takes at least `paceMs` from now on.
@@ -101,13 +156,19 @@
         paceMs = SharedPlan().paceMs;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
-    if (Fails("beEncodeChunk"))
+    const bool failing = Fails("beEncodeChunk");
+    if (!IsOpen(stream))
+        return BE_ERR_INVALID_HANDLE;
+    if (failing)
         return BE_ERR_BUFFER_TOO_SMALL;
     return LookUp<BEENCODECHUNK>("beEncodeChunk")(stream, count, samples, output, outputBytes);
 }
 
 FAILING_EXPORT BE_ERR beDeinitStream(HBE_STREAM stream, BYTE* output, DWORD* outputBytes) {
-    if (Fails("beDeinitStream"))
+    const bool failing = Fails("beDeinitStream");
+    if (!IsOpen(stream))
+        return BE_ERR_INVALID_HANDLE;
+    if (failing)
         return BE_ERR_BUFFER_TOO_SMALL;
     return LookUp<BEDEINITSTREAM>("beDeinitStream")(stream, output, outputBytes);
 }
@@ -115,6 +176,8 @@
 // A failed close still lets go of the stream, as a library must.
 FAILING_EXPORT BE_ERR beCloseStream(HBE_STREAM stream) {
     const bool failing = Fails("beCloseStream");
+    if (!LetGo(stream))
+        return BE_ERR_INVALID_HANDLE;
     const BE_ERR result = LookUp<BECLOSESTREAM>("beCloseStream")(stream);
     return failing ? BE_ERR_INVALID_HANDLE : result;
 }
@@ -129,6 +192,14 @@
     return LookUp<BEWRITEVBRHEADER>("beWriteVBRHeader")(mp3Path);
 }
 
+// A failed tag leaves the file without one and still closes the stream.
 FAILING_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* mp3Path) {
+    const bool failing = Fails("beWriteInfoTag");
+    if (!LetGo(stream))
+        return BE_ERR_INVALID_HANDLE;
+    if (failing) {
+        LookUp<BECLOSESTREAM>("beCloseStream")(stream);
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
     return LookUp<BEWRITEINFOTAG>("beWriteInfoTag")(stream, mp3Path);
 }
